The early-stop start-up test only sees that the map did not start, so a fault with no recorded reason, or a cancelled start dialog reported as a fault, would pass. For each of its four cases, check that the map gives a start fault exactly when start-up failed, not when it stopped on purpose.

The loop in this test asserts that `map.IsStarted()` is false and compares `GlobalGraph != nullptr` with `c.rendererMade`. Neither check tells a fault from an intended stop: the missing objects file, the failed renderer and the cancelled start dialog all carry `rendererMade` as true and all leave the map not started. `MAP` does make the distinction. `GetStartFault` is declared to give the reason when the main window, the renderer or the objects file fails, and to be empty when another copy runs or the start dialog is cancelled. These cases do not check that contract, although whatever tells the user about a failed start probably depends on it.

I add an expectation to each row of the table rather than deriving it from the existing fields. `rendererMade` is true for the cancelled dialog, where no fault is due, so it cannot stand in. `logged` cannot either, because it is null for the renderer failure, which is a fault. A separate test would have to repeat the arrangement of the four cases, whereas the loop already holds the map at the right moment.

The check has to come before `Finish`, since that call deletes the map and the string belongs to it. I compare only whether the string is empty. The header promises no wording, so pinning a text would tie the test to something that is free to change. The fault text is printed when the comparison fails, so an unexpected reason can be read directly from the test output.

Take the "no objects file" row: if start-up stopped there with an empty fault, the present checks on `IsStarted` and `GlobalGraph` would still hold, while the new comparison sees false against an expected true and fails. In the row for the cancelled dialog, a non-empty fault also gets past those two checks today, and the new comparison sees true against an expected false. The row with a second window of the same class and title expects an empty fault too, because that stop is intended.

@@ -199,11 +199,15 @@
     std::function<void()> arrange;
     const char* logged;  // a line the log must hold, or null
     bool rendererMade;
+    // Whether the map names a start fault: true for a failure, false for a stop on purpose (the
+    // cancelled dialog, the second copy).
+    bool faulted;
   } cases[] = {
-      {"no objects file", [this] { RemoveFile("objects.res"); }, "resource file", true},
+      {"no objects file", [this] { RemoveFile("objects.res"); }, "resource file", true, true},
       {"the renderer fails",
-       [] { plat::gfx::InjectFailure(plat::gfx::GfxCall::CreateDevice, D3DERR_NOTAVAILABLE, 100); }, nullptr, true},
-      {"the start dialog is cancelled", [this] { WriteConfig("[game]\nStartDialog=1\n"); }, nullptr, true},
+       [] { plat::gfx::InjectFailure(plat::gfx::GfxCall::CreateDevice, D3DERR_NOTAVAILABLE, 100); },
+       nullptr, true, true},
+      {"the start dialog is cancelled", [this] { WriteConfig("[game]\nStartDialog=1\n"); }, nullptr, true, false},
       {"a window of the same class and title runs",
        [&other] {
          // The title matches because this round has no gwtest.cfg and so takes the program name by
@@ -216,7 +220,7 @@
          other = plat::CreateWindowEx(0, kProgramName, kProgramName, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr);
        },
-       nullptr, false},
+       nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +241,10 @@
     EXPECT_FALSE(map.IsStarted());
     // This is checked before Finish, because the shutdown sets GlobalGraph to null in each case.
     EXPECT_EQ(GlobalGraph != nullptr, c.rendererMade);
+    // The fault belongs to the map, which Finish deletes. Its wording is left open; only whether
+    // there is one is compared.
+    const STRING& fault = map.GetStartFault();
+    EXPECT_EQ(!fault.IsEmpty(), c.faulted) << fault.c_str();
     Finish();
     ExpectGlobalsCleared();
     EXPECT_EQ(fatalExits_, 0);
